When a blend shape is written, its normal offsets are only right if the layer-0 normals of the shape are arranged exactly like those of the base mesh. An indexed shape is read through the indexes of the base, so it can get wrong offsets. A shape with a different mapping or reference mode gets zeros, and so does a sparse shape that holds one normal per listed point. Normal offsets should be computed from each side's own by-control-point or by-polygon-vertex arrangement, so that exported targets shade correctly. Shapes arranged like their base must keep their present offsets.

The normal part of `WriteShape` rests on one assumption: that the shape stores its normals in the same layout as its base mesh. It collects both direct arrays, sets `comparable` when sizes, mapping modes and reference modes agree, and then computes a single `position` that it uses for `shapeNormals` and `baseNormals` alike. That is correct for a shape whose arrays parallel those of its base, but nothing in the data model requires a shape to be stored that way.

The worst consequence is a wrong result rather than a missing one. For indexed normals, `position` is looked up in `baseIndex`, which comes from `baseElement`. The index array of the shape is never consulted. Two elements can hold equally many distinct normals in a different order, and the equal sizes then make the code subtract normals that belong to unrelated points.

Take an identity pivot and a base with normals by control point, a direct array of (0,0,1) and (0,1,0), and indexes that begin 0, 1. The shape holds the same two normals swapped, with indexes that begin 1, 0, so every point keeps its normal. If point 1 has moved, the present lines compute `position` 1 for both sides and write (0,1,0) subtracted from (0,0,1), which is (0,-1,1). When each side is resolved through its own indexes, both sides give (0,1,0) and the offset is zero, as it should be.

The second consequence is silent loss. The sparse form, where the shape holds one point per listed index, is accepted for positions in the loop over `listed`. Its normals naturally come one per listed point too, so their count normally differs from the count of the base and `comparable` is false. The zero-filled `normals` array then goes out as it is, although the positions of the same shape are written properly.

For example, the base has four points with direct normals (0,0,1), and the shape lists only point 2, with one moved position and the normal (0,1,0). The sizes are 1 and 4, so the present result for that point is (0,0,0). The expected result is (0,1,-1). To get it, the code has to remember that base point 2 is point 0 of the shape, and today `indices` records only the base side of that pair.

I therefore want a small reader class in the anonymous namespace, `MappedNormals`, which knows one element's mapping, its normals and its indexes, and answers which normal belongs to an entry. `WriteShape` builds one for each side through a helper, `NormalOffsets`. The alternative of adding a second index lookup inside the present loop would fix the swapped example, but mixed mappings and sparse shapes would each need a further branch there. Separating where an entry lies from what it holds covers all three cases with the same code.

The `add` lambda changes to take the place of the point in the shape instead of the point itself, and it records that place in `slots`, parallel to `indices`. For a whole shape both numbers are the same. For a sparse shape they are `listed[k]` and `k`. The position offsets stay the same, because `shapePoints[slot]` is the very point that both loops pass today.

By polygon vertex, the code already reduces a point's normal to that of its first polygon vertex. I keep this rule and build the table when either side needs it. It also makes mixed mappings meaningful, since the record has one normal offset per listed point and each side can deliver one normal per point. On a hard-edged base, the result is relative to the first polygon vertex only, which is the same approximation as the one made now when both sides are by polygon vertex.

Dropping the size comparison altogether would be too generous. If a shape has normals by polygon vertex but the wrong number of them, reading whatever happens to be in range could replace harmless zeros with arbitrary offsets. So the number of entries in the shape must match what its mapping addresses: the polygon vertices of the mesh, the points of the base, or, for a sparse shape, its own points. An element with the same mapping and the same entry count as the base is accepted as well, which preserves the parallel arrangement that works today.

There is one compatibility trap. Because the present code ignores the shape's index array, an indexed shape whose array is empty still gets offsets today, provided its modes and direct count match the base. Strict reading would turn those offsets into zeros. `BorrowIndexes` keeps this case working: when the shape names no indexes at all, and its mapping and number of normals equal those of the base, it is read through the indexes of the base. A shape with indexes of its own never borrows.

A sparse shape may also carry normals laid out like the whole base, for instance by polygon vertex. This passes the comparison today and is addressed by base point, and it has to stay so. The place in the shape is therefore used only when the shape is mapped by control point, its point count differs from that of the base, and its entry count equals its own point count. In any other accepted case the base point decides.

Some things deliberately stay as they are. The list of written points is still chosen by position through `Moved`, and when nothing moved, the single placeholder point keeps three zero normal values. Mappings other than by control point and by polygon vertex still give zeros, and so does a point for which either side has no normal. The pivot is applied to both normals before the subtraction, as before.

No interface changes, because the new code is local to this source file and `WriteShape` keeps its signature. `FbxShape` keeps the record that a file held for as long as the shape is unedited, and such a shape is written from that record. The new calculation therefore matters for shapes built in memory or edited after loading. The file layout does not change either: the normals field still holds three values per listed point, and only the values become correct.

Tests should pin both examples with their exact offsets, plus a shape by control point on a base by polygon vertex, and a pair that differs only in reference mode. Two guards are just as important: an indexed shape with an empty index array must give the same offsets as today, and a shape with an unfitting number of normals must still give zeros. A sparse case whose listed points are not in ascending order would also show that `slots` and `indices` stay paired.

@@ -1,5 +1,7 @@
 // Blend shapes, blend-shape channels and their target shapes. A shape is written as offsets from
 // its base geometry, worked out in buffers of the writer: the caller's shape is never changed.
+// The normals of the shape and of its base are each read through their own mapping and
+// reference modes, so the two need not be arranged alike.
 #include "fileio/fbx/blend_targets.h"
 #include "fileio/fbx/stream/field_stream.h"
 #include "fileio/fbx/v7/object_types.h"
@@ -52,6 +54,107 @@
     for (int32_t i = 0; i < count; ++i)
         out.push_back(direct->GetVec4At(i));
     return out;
+}
+
+// Normals as their element arranges them. What the mapping mode addresses (a control point or a
+// polygon vertex) is an entry; it leads to a normal directly or through the element's indexes.
+class MappedNormals {
+public:
+    explicit MappedNormals(const LayerElement* element) : normals_(Vectors(element))
+    {
+        if (!element)
+            return;
+        mapping_ = element->GetMappingMode();
+        indexed_ = element->GetReferenceMode() != LayerElement::Direct;
+        index_ = indexed_ ? element->GetIndexArray() : nullptr;
+        indexCount_ = index_ ? index_->GetCount() : 0;
+    }
+
+    // Indexed normals that name no indexes are read through those of the base, when both hold as
+    // many normals under the same mapping.
+    void BorrowIndexes(const MappedNormals& base)
+    {
+        if (indexed_ && indexCount_ == 0 && mapping_ == base.mapping_ && normals_.size() == base.normals_.size()) {
+            index_ = base.index_;
+            indexCount_ = base.indexCount_;
+        }
+    }
+
+    bool IsByPoint() const { return mapping_ == LayerElement::ByControlPoint; }
+    bool IsByPolygonVertex() const { return mapping_ == LayerElement::ByPolygonVertex; }
+    int32_t EntryCount() const { return index_ ? indexCount_ : int32_t(normals_.size()); }
+    bool IsArrangedLike(const MappedNormals& other) const
+    {
+        return mapping_ == other.mapping_ && EntryCount() == other.EntryCount();
+    }
+
+    // The normal of an entry, null when there is none.
+    const FbxVec4* At(int32_t entry) const
+    {
+        if (entry >= 0 && index_)
+            entry = entry < indexCount_ ? index_->ValueAt<int32_t>(entry) : -1;
+        return entry >= 0 && size_t(entry) < normals_.size() ? &normals_[size_t(entry)] : nullptr;
+    }
+
+private:
+    std::vector<FbxVec4> normals_;
+    int32_t mapping_ = LayerElement::NoMappingInformation;
+    bool indexed_ = false;
+    FbxLayerDataArray* index_ = nullptr;
+    int32_t indexCount_ = 0;
+};
+
+// The first polygon vertex of each control point, -1 for a point that no polygon uses.
+std::vector<int32_t> FirstPolygonVertices(const FbxMesh* mesh, int32_t pointCount)
+{
+    std::vector<int32_t> first(size_t(pointCount), -1);
+    const int32_t* vertexPoints = mesh->GetPolygonVertices();
+    for (int32_t v = mesh->GetPolygonVertexCount() - 1; v >= 0; --v)
+        if (vertexPoints[v] >= 0 && vertexPoints[v] < pointCount)
+            first[size_t(vertexPoints[v])] = v;
+    return first;
+}
+
+// The normal offsets of the base points in indices, 3 values each; zero where either side has no
+// normal. slots holds the place of each of these points among the shape's own points. By polygon
+// vertex, a point's normal is that of its first polygon vertex.
+std::vector<double> NormalOffsets(const FbxMesh* mesh, const FbxShape* shape, const FbxAffineMatrix44& pivot,
+                                  bool identity, const std::vector<int32_t>& indices,
+                                  const std::vector<int32_t>& slots)
+{
+    std::vector<double> offsets(indices.size() * 3, 0.0);
+    const MappedNormals base(Layer0Normals(mesh));
+    MappedNormals target(Layer0Normals(shape));
+    target.BorrowIndexes(base);
+    if ((!base.IsByPoint() && !base.IsByPolygonVertex()) || (!target.IsByPoint() && !target.IsByPolygonVertex()))
+        return offsets;
+
+    // A sparse shape may hold one normal per point of its own; otherwise the base's points or
+    // polygon vertices address the shape's normals, which must then be as many.
+    const int32_t pointCount = mesh->GetControlPointsCount();
+    const int32_t shapeCount = shape->GetControlPointsCount();
+    const bool bySlot = target.IsByPoint() && shapeCount != pointCount && target.EntryCount() == shapeCount;
+    const int32_t expected = target.IsByPoint() ? pointCount : mesh->GetPolygonVertexCount();
+    if (!bySlot && target.EntryCount() != expected && !target.IsArrangedLike(base))
+        return offsets;
+
+    std::vector<int32_t> firstVertex;
+    if (base.IsByPolygonVertex() || target.IsByPolygonVertex())
+        firstVertex = FirstPolygonVertices(mesh, pointCount);
+    auto entryOf = [&](const MappedNormals& normals, int32_t point) {
+        return normals.IsByPoint() ? point : firstVertex[size_t(point)];
+    };
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const FbxVec4* shapeNormal = target.At(bySlot ? slots[k] : entryOf(target, indices[k]));
+        const FbxVec4* baseNormal = base.At(entryOf(base, indices[k]));
+        if (!shapeNormal || !baseNormal)
+            continue;
+        const FbxVec4 a = Through(pivot, identity, *shapeNormal);
+        const FbxVec4 b = Through(pivot, identity, *baseNormal);
+        for (int c = 0; c < 3; ++c)
+            offsets[3 * k + size_t(c)] = a[c] - b[c];
+    }
+    return offsets;
 }
 
 } // namespace
@@ -182,23 +285,25 @@
     const FbxVec4* basePoints = base->GetControlPoints();
     const FbxVec4* shapePoints = shape->GetControlPoints();
     std::vector<int32_t> indices;
+    std::vector<int32_t> slots; // the place of each moved point in the shape
     std::vector<double> vertices;
-    auto add = [&](int32_t index, const FbxVec4& point) {
-        const FbxVec4 a = Through(pivot, identity, point);
+    auto add = [&](int32_t index, int32_t slot) {
+        const FbxVec4 a = Through(pivot, identity, shapePoints[slot]);
         const FbxVec4 b = Through(pivot, identity, basePoints[index]);
         indices.push_back(index);
+        slots.push_back(slot);
         for (int c = 0; c < 3; ++c)
             vertices.push_back(a[c] - b[c]);
     };
     if (shapeCount == baseCount) {
         for (int32_t i = 0; i < shapeCount; ++i)
             if (Moved(shapePoints[i], basePoints[i]))
-                add(i, shapePoints[i]);
+                add(i, i);
     } else if (shapeCount > 0 && shapeCount == shape->GetControlPointIndicesCount()) {
         const int32_t* listed = shape->GetControlPointIndices();
         for (int32_t k = 0; k < shapeCount; ++k)
             if (listed[k] >= 0 && listed[k] < baseCount && Moved(shapePoints[k], basePoints[listed[k]]))
-                add(listed[k], shapePoints[k]);
+                add(listed[k], k);
     }
     const bool none = indices.empty();
     if (none) {
@@ -217,43 +322,10 @@
     // Normal offsets, for a mesh base with normals.
     const LayerElementNormal* baseElement = base->Is<FbxMesh>() ? Layer0Normals(base) : nullptr;
     if (baseElement) {
-        std::vector<double> normals(indices.size() * 3, 0.0);
-        const LayerElementNormal* shapeElement = Layer0Normals(shape);
-        const int32_t mode = baseElement->GetMappingMode();
-        const std::vector<FbxVec4> baseNormals = Vectors(baseElement);
-        const std::vector<FbxVec4> shapeNormals = Vectors(shapeElement);
-        const bool comparable = !none && shapeElement && baseNormals.size() == shapeNormals.size() &&
-                                shapeElement->GetMappingMode() == mode &&
-                                shapeElement->GetReferenceMode() == baseElement->GetReferenceMode() &&
-                                (mode == LayerElement::ByControlPoint || mode == LayerElement::ByPolygonVertex);
-        if (comparable) {
-            const auto* mesh = static_cast<const FbxMesh*>(base);
-            FbxLayerDataArray* baseIndex =
-                baseElement->GetReferenceMode() != LayerElement::Direct ? baseElement->GetIndexArray() : nullptr;
-            const int32_t baseIndexCount = baseIndex ? baseIndex->GetCount() : 0;
-            // By polygon vertex, a point's normal is that of its first polygon vertex.
-            std::vector<int32_t> firstVertex;
-            if (mode == LayerElement::ByPolygonVertex) {
-                firstVertex.assign(size_t(baseCount), -1);
-                const int32_t* vertexPoints = mesh->GetPolygonVertices();
-                for (int32_t v = mesh->GetPolygonVertexCount() - 1; v >= 0; --v)
-                    if (vertexPoints[v] >= 0 && vertexPoints[v] < baseCount)
-                        firstVertex[size_t(vertexPoints[v])] = v;
-            }
-            for (size_t k = 0; k < indices.size(); ++k) {
-                int32_t position = indices[k];
-                if (mode == LayerElement::ByPolygonVertex)
-                    position = firstVertex[size_t(position)];
-                if (position >= 0 && baseIndex)
-                    position = position < baseIndexCount ? baseIndex->ValueAt<int32_t>(position) : -1;
-                if (position < 0 || size_t(position) >= baseNormals.size())
-                    continue;
-                const FbxVec4 a = Through(pivot, identity, shapeNormals[size_t(position)]);
-                const FbxVec4 b = Through(pivot, identity, baseNormals[size_t(position)]);
-                for (int c = 0; c < 3; ++c)
-                    normals[3 * k + size_t(c)] = a[c] - b[c];
-            }
-        }
+        // The placeholder of a shape without moved points has no offset.
+        const std::vector<double> normals =
+            none ? std::vector<double>(3, 0.0)
+                 : NormalOffsets(static_cast<const FbxMesh*>(base), shape, pivot, identity, indices, slots);
         stream_->BeginWriteField(fbx7::kNormals);
         stream_->WriteDoubleArray(int64_t(normals.size()), normals.data());
         stream_->EndWriteField();
